The settings line and the reply lines of a readout are each laid out twice, once in the code that reads them and once in the code that writes them, so the two sides can drift apart. They already disagree in one case: `FormatReadout` copies a step or command as it is, and a tab or LF inside one makes `ParseReadout` misread or skip that reply. Both directions should follow one description of the layout, and a tab or LF in a step or command should be written as a space. Existing inputs must read exactly as before.

The text layout has two halves that must agree: `SettingsFromLine` and `ParseReadout` read it, and `FormatSettingsLine` and `FormatReadout` write it. At present each half spells the layout out for itself. The reader takes the three choices from positions 24, 25 and 26 and the units flag from position 27, with 5, 2 and 2 as the item counts. The writer relies on the order of its appending statements to land on the same positions. Nothing connects the two, so a choice added or moved on one side would compile without complaint and quietly produce seeds that mean something else.

The reply line has the same split. `ParseReadout` searches for three tabs, carries `npos` through two conditional searches, and then cuts the line with offset arithmetic such as `second - first - 1`. `FormatReadout` joins the same four parts with literal `"\t"` strings in one long expression. The reader has to be careful about where a field ends, while the writer never considers whether the text it inserts contains a character that ends a field.

That last point is a real defect, not only an awkwardness. `FormatReadout` replaces an LF in the reply with a space because there is one reply per line, but it appends `r.step` and `r.command` untouched. Take a reply with step "read", command "A", tab, "B", answered and counting, and reply "12". The line then has four tabs. The reader takes "A" as the command and "B" as the flags, so the reply comes back as not answered, and its text becomes "1", tab, "12".

An LF in the command is worse. With "A", LF, "B" as the command, the text falls into two lines, one with a single tab and one with two. `ParseReadout` skips any line with fewer than three tabs, so both halves are dropped and the reply disappears from the seed without a sign. With the new lines, both commands are written as "A B", and the reply reads back as answered with the text "12".

For the settings line I want a small table, `kSettingsChoices`, whose entries pair a pointer to a member of `Settings` with its number of items. All three choices are plain `int` members, so a pointer to member fits them directly. The reader and the writer then each loop over the table. The order of the choices is stated once, and so are the item counts, while the units flag simply follows the last choice on both sides. Named constants for the positions would be a smaller step, but the writer would have no use for them, since it appends and never indexes, so the duplication would remain.

The reader also no longer needs absolute positions. A lambda that returns the next character, or NUL once the line is used up, lets the field flags, the choices and the units flag consume the line in order. The loop over `FieldSelected` takes its length from the array itself, so the 24 no longer has to match a literal further down. When the line is shorter than the flags, the remaining flags get NUL, which is not '1', so they stay false as they do by default today.

The handling of the choice characters has to stay exactly as it is, because a fuzzer's corpus consists of saved inputs and a different reading would change what they exercise. With '3', '7', '1' and '1' after the flags, the present lines give a date index of 3, a year index of -1, a decimal index of 1 and the units row switched on. The table gives the same values, because '7' lies outside the two year items. A line that ends after the flags keeps the defaults of `Settings`, which are 0, 1 and 0, and leaves the units row off. A NUL byte in one of the choice positions also keeps the default today, and I preserve that along with the comment that says so.

On the writing side, an index of -1 still becomes '-', so the settings from that example are written as "3-11" after the flags. I considered using the item counts in the writer as well, to turn an index beyond the items into '-'. That would change the written text for a case that has nothing to do with this problem: a date index of 7 is written as '7' and already reads back as -1. I leave it alone.

For the reply line I want a matching pair of helpers, `TakeField` and `AppendField`, around one separator constant. `TakeField` yields the text before the next tab and moves past it, or reports that there is no tab. Three calls in a row express the rule that a line with fewer than three tabs is skipped, and what remains afterwards is the reply, including any further tabs. An empty field between two tabs is still taken as an empty field, so empty flags still mean not answered but counted.

`AppendField` replaces a tab or an LF in its value with a space before it writes the separator, so the step and the command cannot end their field early. Escaping would keep the characters, but the reader would then have to give some existing sequence a new meaning, and saved inputs containing that sequence would read differently. A space is also what the reply already gets for an LF. The reply itself does not go through `AppendField`, because it is the last part of the line and its tabs survive the round trip without help.

Callers need no adjustment. The seed maker uses both writers, the readout target parses with `ParseReadout`, and the record targets for families B and C read their first line with `SettingsFromLine`, all with unchanged signatures. The steps are words such as "info" and "read", and the commands are probably free of tabs and line feeds, so I expect regenerated seeds to be byte for byte the same. It still has to be checked that no instrument command contains either character, since such a seed would now differ, and correctly so.

A test should pin down the round trip: settings with a date index of 3, a year index of -1 and the units row on, plus replies that are answered, unanswered and not counted, must come back equal after `FormatReadout` and `ParseReadout`. A second case should use a command with a tab and another with an LF, and expect the same number of replies, with a space in place of each character. Further cases worth fixing are a settings line cut short, a NUL byte in a choice position, a line with only two tabs, and a reply that contains tabs of its own.

@@ -1,13 +1,52 @@
 /*
  * Turns the fuzzer's bytes into the targets' inputs: a settings line, readout replies and grid
  * rows. It also writes settings and readouts in the same layout that SettingsFromLine and
- * ParseReadout read. It holds the grid comparisons the readout targets check as well.
+ * ParseReadout read; kSettingsChoices, TakeField and AppendField keep the two directions in step.
+ * It holds the grid comparisons the readout targets check as well.
  */
 #include "support/fuzz_input.h"
 
 #include <algorithm>
 
 namespace zemat::fuzz {
+
+namespace {
+
+// The settings line is the field flags, then one character for each choice of this table, in its
+// order, then the units flag. SettingsFromLine and FormatSettingsLine both go through the table.
+struct SettingsChoice {
+  int Settings::*index;
+  int items;  // the digits from 0 to items - 1 choose an item
+};
+constexpr SettingsChoice kSettingsChoices[] = {
+    {&Settings::DateFormatIndex, 5},
+    {&Settings::YearFormatIndex, 2},
+    {&Settings::DecimalDelimiterIndex, 2},
+};
+
+// Ends the step, the command and the flags of a reply line. The reply runs to the end of the line.
+constexpr char kFieldSeparator = '\t';
+
+// Takes the text before the next separator as the field and moves `line` past the separator.
+// Without a separator it returns false and changes nothing.
+bool TakeField(std::string_view& line, std::string_view& field) {
+  const size_t end = line.find(kFieldSeparator);
+  if (end == std::string_view::npos) return false;
+  field = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return true;
+}
+
+// Writes a field that TakeField reads back. A separator or an LF in the value would end the field
+// or the line too early, so each becomes a space.
+void AppendField(std::string& text, std::string value) {
+  std::replace(value.begin(), value.end(), kFieldSeparator, ' ');
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  text += value;
+  text += kFieldSeparator;
+}
+
+}  // namespace
 
 std::string_view TakeLine(std::string_view& text) {
   const size_t end = text.find('\n');
@@ -20,32 +59,29 @@
 
 Settings SettingsFromLine(std::string_view line) {
   Settings s;
-  for (int i = 0; i < kFieldCount && static_cast<size_t>(i) < line.size(); ++i)
-    s.FieldSelected[static_cast<size_t>(i)] = line[static_cast<size_t>(i)] == '1';
-  // Positions 24 to 27 follow the field flags. A missing position reads as NUL, and so does a NUL
-  // byte in the line.
-  auto at = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
-  // A missing character keeps the default, an in-range digit becomes the index, and anything else
-  // gives -1, meaning no item chosen. Example: '3' for the date layout gives 3, and '7' gives -1.
-  auto index = [](char c, int items, int fallback) {
-    if (c == '\0') return fallback;
-    return c >= '0' && c < '0' + items ? c - '0' : -1;
-  };
-  s.DateFormatIndex = index(at(24), 5, s.DateFormatIndex);
-  s.YearFormatIndex = index(at(25), 2, s.YearFormatIndex);
-  s.DecimalDelimiterIndex = index(at(26), 2, s.DecimalDelimiterIndex);
-  s.InsertUnits = at(27) == '1';
+  // The line is read from left to right. A missing character reads as NUL, and so does a NUL byte
+  // in the line.
+  size_t position = 0;
+  auto next = [&] { return position < line.size() ? line[position++] : '\0'; };
+  for (bool& selected : s.FieldSelected) selected = next() == '1';
+  for (const SettingsChoice& choice : kSettingsChoices) {
+    // A missing character keeps the default, an in-range digit becomes the index, and anything else
+    // gives -1, meaning no item chosen. Example: '3' for the date layout gives 3, and '7' gives -1.
+    const char c = next();
+    if (c != '\0') s.*choice.index = c >= '0' && c < '0' + choice.items ? c - '0' : -1;
+  }
+  s.InsertUnits = next() == '1';
   return s;
 }
 
 std::string FormatSettingsLine(const Settings& s) {
   std::string line;
   for (bool selected : s.FieldSelected) line += selected ? '1' : '0';
-  // An index of -1 is written as '-', which SettingsFromLine reads back as -1.
-  auto digit = [](int index) { return index < 0 ? '-' : static_cast<char>('0' + index); };
-  line += digit(s.DateFormatIndex);
-  line += digit(s.YearFormatIndex);
-  line += digit(s.DecimalDelimiterIndex);
+  for (const SettingsChoice& choice : kSettingsChoices) {
+    // An index of -1 is written as '-', which SettingsFromLine reads back as -1.
+    const int index = s.*choice.index;
+    line += index < 0 ? '-' : static_cast<char>('0' + index);
+  }
   line += s.InsertUnits ? '1' : '0';
   return line;
 }
@@ -57,19 +93,17 @@
   while (!text.empty()) {
     std::string_view line = TakeLine(text);
     RawReply r;
-    const size_t first = line.find('\t');
-    const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-    const size_t third = second == std::string_view::npos ? second : line.find('\t', second + 1);
+    std::string_view step, command, flags;
     // A line with fewer than three tabs is skipped. Any tabs after the third stay in the reply.
-    if (third == std::string_view::npos) continue;  // not a reply line
-    r.step = line.substr(0, first);
-    r.command = line.substr(first + 1, second - first - 1);
-    const std::string_view flags = line.substr(second + 1, third - second - 1);
+    if (!TakeField(line, step) || !TakeField(line, command) || !TakeField(line, flags))
+      continue;  // not a reply line
+    r.step = step;
+    r.command = command;
     // Example flags: 1 means answered and counted, 10 means answered but not counted, and an empty
     // field means not answered but counted.
     r.answered = !flags.empty() && flags[0] == '1';
     r.counts = flags.size() < 2 || flags[1] != '0';
-    r.reply = line.substr(third + 1);
+    r.reply = line;
     in.replies.push_back(std::move(r));
   }
   return in;
@@ -82,7 +116,11 @@
     std::replace(reply.begin(), reply.end(), '\n', ' ');  // one reply per line
     // The not-counting mark is a 0 written after the answered digit. ParseReadout reads it as the
     // second flag character.
-    text += r.step + "\t" + r.command + "\t" + (r.answered ? "1" : "0") + (r.counts ? "" : "0") + "\t" + reply + "\n";
+    const std::string flags = std::string(r.answered ? "1" : "0") + (r.counts ? "" : "0");
+    AppendField(text, r.step);
+    AppendField(text, r.command);
+    AppendField(text, flags);
+    text += reply + "\n";  // the last part of the line, so its tabs can stay
   }
   return text;
 }
